The native engine's tests cover the choice between KVM and TCG by host and guest architecture, but not the user's own choice to turn hardware acceleration off. If the engine ignored that setting, a guest on a KVM-capable host would still get KVM, and these tests would pass. Please cover the setting in two ways. The command line for ARM64 and Intel 64-bit guests should ask for emulation when the setting is off, even on a matching host with KVM. A real QEMU started with the setting off should itself confirm that KVM is not in use.

AcceleratorFollowsTheHost describes each case by a host, a guest architecture and the expected arguments. It calls hv::qemuArguments with a default-constructed QEMUTools in every case. QEMUTools also carries hardwareAcceleration, which is true by default and is documented as putting every guest under TCG when it is off. The table therefore varies two of the three inputs to the decision and leaves the third at its default. The present comment shows the same gap, because it names only the matching architecture and the host's flag as conditions for KVM.

The gap matters because this setting is the way out for a user whose accelerator cannot run a guest. An engine that ignored it would start that guest under KVM again, and this table would not notice. The header documents the intended behaviour, so I expect the new checks to hold with the engine as it is. They pin down existing behaviour and do not ask for a new one.

Take an arm64 host with the KVM flag set to true and an arm64 guest. The present table has one row for this pair and expects "-accel", "kvm", "-cpu", "host". With the new field the same pair appears twice. The existing row keeps the setting on and expects the same four strings, while the new row turns it off and expects "tcg,thread=multi" with "max,pauth-impdef=on". For an x86_64 host and guest with the flag true, the row with the setting off expects "tcg,thread=multi" with plain "max", because pauth-impdef belongs to ARM CPUs.

I add the setting to Case as a last member with a default of true. The six present rows then stay as they are and keep their meaning, and a row mentions the setting only when it turns it off. A separate test for the setting would have to repeat the table's types and its loop. It would also hide the useful contrast, which is that the same host and guest give different arguments depending on this one value. Since two pairs of rows now share host and guest, I add a SCOPED_TRACE that tells a failure with the setting on from one with it off. The comment above the rows has to name the third condition as well.

A correct argument list does not prove that the setting travels from the backend's tools into a launched QEMU. For that I want a session with the real program. The fixture's usual backend is built with roomyHost(), whose KVM flag is false, so a guest there is emulated whatever the setting says. The new test therefore replaces qemu with a backend whose host claims KVM for arm64, the architecture of the fixture's machine. This leaves the setting as the one thing that keeps KVM out. I turn the setting off after the backend exists, because QEMUBackend asks its callback for the tools on every use, and a user changes settings while the application runs.

To check the result I ask QEMU over its control socket with query-kvm and read the enabled field. Reading the process's command line would only repeat what the table already covers, whereas this reply says what QEMU is really doing. The query goes into a small helper beside status(), which already uses QMP::exchange on the same socket.

The claimed host need not be the real one. On an x86_64 computer, qemu-system-aarch64 has no KVM to offer, so an ignored setting would make start() throw. On an ARM64 computer with usable KVM, the guest would start and enabled would be true. The test fails in both situations, so it needs no skip condition. With the setting respected, the guest runs under TCG on either computer.

The session test also checks that the guest is running, both in the session's state and in QEMU's own status, before it asks about KVM. It then ends the guest with forceStop() and expects one stop without an error, like the session tests around it. I do not test the opposite direction with a real QEMU, because a start under KVM depends on the computer that runs the tests. The table covers that direction without launching anything.

@@ -127,10 +127,13 @@
         HostFacts host;
         A guest;
         std::vector<std::string> expected;
+        // The user's choice in Settings; on, as by default, unless a row turns it off.
+        bool hardwareAcceleration = true;
     };
-    // KVM with the host's CPU needs both a matching architecture and the flag set to true; the
-    // other four rows fall back to TCG. The pauth-impdef property belongs to QEMU's ARM CPUs, so
-    // it appears for arm64 guests and has to stay away from x86_64 ones.
+    // KVM with the host's CPU needs a matching architecture, the host's flag set to true and the
+    // user's choice left on; every row that lacks one of them falls back to TCG. The pauth-impdef
+    // property belongs to QEMU's ARM CPUs, so it appears for arm64 guests and has to stay away
+    // from x86_64 ones.
     const std::vector<Case> cases{
         {{8, 8 * GiB, A::arm64, true}, A::arm64, {"-accel", "kvm", "-cpu", "host"}},
         {{8, 8 * GiB, A::arm64, false}, A::arm64, {"-accel", "tcg,thread=multi", "-cpu", "max,pauth-impdef=on"}},
@@ -138,11 +141,17 @@
         {{8, 8 * GiB, A::x86_64, true}, A::x86_64, {"-accel", "kvm", "-cpu", "host"}},
         {{8, 8 * GiB, A::x86_64, false}, A::x86_64, {"-accel", "tcg,thread=multi", "-cpu", "max"}},
         {{8, 8 * GiB, A::arm64, true}, A::x86_64, {"-accel", "tcg,thread=multi", "-cpu", "max"}},
+        // The two pairs that get KVM above, with the choice turned off.
+        {{8, 8 * GiB, A::arm64, true}, A::arm64, {"-accel", "tcg,thread=multi", "-cpu", "max,pauth-impdef=on"}, false},
+        {{8, 8 * GiB, A::x86_64, true}, A::x86_64, {"-accel", "tcg,thread=multi", "-cpu", "max"}, false},
     };
     for (const auto& example : cases) {
+        SCOPED_TRACE(example.hardwareAcceleration ? "hardware acceleration on" : "hardware acceleration off");
         auto configuration = fullLinuxConfiguration("/bundle");
         configuration.architecture = example.guest;
-        const auto arguments = hv::qemuArguments(configuration, {QEMUTools{}, example.host, "/tmp/r", "none", false});
+        QEMUTools tools;
+        tools.hardwareAcceleration = example.hardwareAcceleration;
+        const auto arguments = hv::qemuArguments(configuration, {tools, example.host, "/tmp/r", "none", false});
         const auto accel = std::find(arguments.begin(), arguments.end(), "-accel");
         // Must be an ASSERT: the next line builds a range from this iterator, which would run past
         // the end if -accel were missing.
@@ -441,6 +450,12 @@
     static QMP::RunStatus status(NativeSession& session) {
         return QMP::decodeStatus(QMP::exchange(qemuOf(session).controlSocket().string(), "query-status"));
     }
+    // Whether QEMU really runs the guest under KVM, in its own words and not by its command line.
+    static bool kvmEnabled(NativeSession& session) {
+        const auto reply =
+            nlohmann::json::parse(QMP::exchange(qemuOf(session).controlSocket().string(), "query-kvm"));
+        return reply.at("enabled").get<bool>();
+    }
 };
 
 TEST_F(NativeQEMUSessionTest, GuestThatPowersOffStopsWithoutError) {
@@ -649,6 +664,25 @@
     EXPECT_TRUE(onlyForcedStops(stops, 2)) << "a forced stop is reported without an error";
 }
 
+// Turning hardware acceleration off is what the user is told to do when the
+// accelerator fails, so the choice has to reach the QEMU that is launched.
+TEST_F(NativeQEMUSessionTest, HardwareAccelerationTurnedOffRunsTheGuestWithoutKVM) {
+    // This host claims KVM for the machine's own architecture, so the user's choice is the one
+    // thing that keeps the guest off it. Were the choice ignored, QEMU would refuse to start where
+    // it has no KVM for arm64, and would report KVM as enabled where it has.
+    qemu = std::make_shared<hv::QEMUBackend>([this] { return tools; },
+                                             HostFacts{8, 64 * GiB, GuestArchitecture::arm64, true});
+    // Changed once the backend exists, as a user does in Settings.
+    tools.hardwareAcceleration = false;
+    auto session = makeSession();
+    await(session->start());
+    EXPECT_EQ(session->vm().state(), State::running);
+    EXPECT_EQ(status(*session), QMP::RunStatus::running);
+    EXPECT_FALSE(kvmEnabled(*session));
+    await(session->forceStop());
+    EXPECT_TRUE(onlyForcedStops(stops, 1)) << "a forced stop is reported without an error";
+}
+
 TEST_F(NativeQEMUSessionTest, DroppingARunningSessionEndsQEMU) {
     auto session = makeSession();
     await(session->start());
